The RTP-MIDI page tests play MIDI over a connected pair in one arrangement: session A is fed by "Test Keys" and session B receives. A road that kept using a previously chosen input, worked only from the inviting side, or went on sending after a disconnect could pass unnoticed. Please cover changing the hardware input while connected, the invited session sending back, routing of received but not sent messages, and silence after the input is unset, the peer disconnected or the sending session removed. Also check packing of pitch bend, channel pressure, song position and a zero-padded program change.

The two tests of the MIDI roads share one arrangement. `hardwareInputToPeer` selects session `a` and sets `comboBoxLiveMidi` to "Test Keys". `peerToHardwareOutput` does the same for `a` and then sets `comboBoxRoutingsMidi` to "Test Out" for `b`. In both, `a` is the session fed by the hardware and `b` is the session that receives.

That leaves a class of faults untested. The page lets the user change the input of a session at any time, yet these set-ups choose "Test Keys" for `a` and go straight on to play. If the page or the manager remembered the input chosen first, the opening messages would still arrive and these set-ups would not reveal the fault.

The direction has the same weakness. `connectedPair` has `a` invite `b`, and `a` is also the sender. An RTP-MIDI connection carries MIDI both ways, so the invited session should be able to feed the inviting one. I want a check in which `b` is fed by "Test Keys" and a client on "Session A" reads the message.

Disconnecting is tested in `peersConnectOverLoopback`, but the lines after the click look at the peer count and the tree contents. They show that the page's bookkeeping is right. They do not show that MIDI has stopped reaching the other session, which is what a user means by disconnecting.

The new cases need to choose an input or an output for a given session several times over. Doing that by hand takes three lines each time: select the session's row, set the combo box, and compare the session's own value. I therefore put those steps into `feed` and `route`, and the selection of the first participant followed by the disconnect click into `disconnectFirst`. Calling `setInputMidi` on the session directly would be shorter, but it would bypass the page, and the page is what this class tests.

The existing tests use the same helpers, so there is one way to set up a road. No check is lost by this. `feed` compares `inputMidi()` just as `hardwareInputToPeer` does today, and `route` compares `routingMidi()` just as `peerToHardwareOutput` does. The feeding step in `peerToHardwareOutput` even gains a comparison that it lacks now. `hardwareInputToPeer` no longer needs its `f` pointer, so that variable goes too, which avoids an unused-variable warning.

For the change of input, the test first plays 0x00643C90 on `keys` and expects the bytes 90 3c 64 at session B. It then feeds `a` from "Other Keys" and injects 0x00003C80 on `keys`, followed by 0x00643E90 on `otherKeys`. The next message must be 90 3e 64. If the old choice were still in force, 80 3c 00 would come out instead and the comparison would fail. The set-up in the present tests never reaches that situation, because it makes a single choice of input.

The order of those two injections matters. The registry delivers all input on one callback thread, so a message wrongly taken from the old input would normally arrive before the right one. After the expected message, the test also waits 300 ms for anything further. It then switches back to "Test Keys" and repeats the check the other way round, so the test does not depend on which input was chosen first.

For the return direction, I first set the routing of `a` to "Test Out" while `a` is still the sender. The manager describes its routing signal as concerning messages received from a peer, so what `a` sends must not appear on that output. The test waits for the note at session B, allows another 50 ms, and expects no record on `out`. Then `a` goes back to "--" and `b` is fed by "Test Keys". The note-off 0x00003C80 must reach the client on "Session A" as 80 3c 00 and appear on the output as the same packed value.

I attach the client for "Session A" only just before the return message is played. That way the check concerns what `b` sends and nothing that happened on that port earlier. Both choices are made through the page, so the test also selects each session in turn while the connection is up.

Three events should silence the road: unsetting the input, disconnecting the peer and removing the sending session. They share the same beginning and the same ending, so a data-driven test with one row for each fits better than three copies. Each row first proves that the road works, with controller 7 set to 0 arriving as b2 07 00 and one record on the output. Without that step, silence afterwards could simply mean that the road was never up.

I use a controller message there rather than a note-on, so that no note is sounding when the connection ends. If some layer chose to release held notes on disconnect, that would be reasonable behaviour, and this test should not forbid it. After the step, controller 7 is set to 64. Nothing may arrive at session B within 300 ms, and the output must still hold exactly one record. In the disconnect row, the test also waits until `b` has dropped its peer. For the removal row I call the manager directly, because the subject is the road and not the remove button.

The table for `routedMessagesArePacked` gains the message shapes it lacks. The neighbouring rows cover a three-byte note-on, a two-byte program change and a one-byte tune request. Pitch bend matters because both of its data bytes carry value: e3 01 45 must become 0x4501E3, and swapping the data bytes would give 0x0145E3. Song position, f2 01 02, becomes 0x0201F2, and channel pressure, d2 40, becomes 0x40D2.

The padded program change deserves its own row because the manager documents routed messages as three bytes, with shorter ones filled with zero. The bytes c1 05 00 must give 0x05C1, the same value as the unpadded c1 05 in the existing row. The comment at the head of the file needs extending as well, since it lists what the tests cover. I leave out reconnecting after a disconnect and one input feeding two sessions at once, because what the program promises in those cases still has to be checked.

@@ -1,7 +1,8 @@
 // The RTP-MIDI page built directly: the sign-in gate, sessions added, edited,
 // enabled (and failing to) and removed, peers added through the dialog and
 // connected over loopback to a second session, and the two MIDI roads: a
-// hardware input to a peer, and a peer to a hardware output.
+// hardware input to a peer, and a peer to a hardware output, from either
+// session, with the input changed and the sending stopped while connected.
 
 #include "midi/core/lumidisession.h"
 #include "midi/core/lumidivirtual.h"
@@ -49,6 +50,29 @@
     {
         edit->setText(text);
         emit edit->editingFinished();
+    }
+    // Chooses the hardware input that feeds a session.
+    static void feed(LuRtpMidiPanel &page, LuMidiSession *session, const QString &input)
+    {
+        select(page, session);
+        page.form()->comboBoxLiveMidi->setCurrentText(input);
+        QCOMPARE(session->inputMidi(), input);
+    }
+    // Chooses the hardware output for what a session receives.
+    static void route(LuRtpMidiPanel &page, LuMidiSession *session, const QString &output)
+    {
+        select(page, session);
+        page.form()->comboBoxRoutingsMidi->setCurrentText(output);
+        QCOMPARE(session->routingMidi(), output);
+    }
+    // Disconnects the first participant of a session.
+    static void disconnectFirst(LuRtpMidiPanel &page, LuMidiSession *session)
+    {
+        select(page, session);
+        QTreeWidget *tree = page.form()->treeWidgetParticipants;
+        QVERIFY(tree->topLevelItemCount() > 0);
+        tree->setCurrentItem(row(tree, 0));
+        page.form()->toolButtonDisconnect->click();
     }
     // Adds a session through the page and enables it on a free port pair.
     LuMidiSession *enabledSession(LuRtpMidiPanel &page, const QString &name, int avoid = -1)
@@ -401,9 +425,7 @@
         QCOMPARE(texts(f->treeWidgetParticipants), QStringList{"Session A"});
 
         // Disconnecting from A puts the record back into the address book.
-        select(page, a);
-        f->treeWidgetParticipants->setCurrentItem(row(f->treeWidgetParticipants, 0));
-        f->toolButtonDisconnect->click();
+        disconnectFirst(page, a);
         QCOMPARE(a->peerCount(), 0);
         QCOMPARE(f->treeWidgetParticipants->topLevelItemCount(), 0);
         QCOMPARE(texts(f->treeWidgetSessionPeer), QStringList{"to B"});
@@ -418,15 +440,12 @@
     void hardwareInputToPeer()
     {
         LuRtpMidiPanel page;
-        Ui::LuRtpMidiPanel *f = page.form();
         LuMidiSession *a = nullptr;
         LuMidiSession *b = nullptr;
         connectedPair(page, &a, &b);
         auto clientB = VirtualMidiClient::attach("Session B");
         QVERIFY(clientB);
-        select(page, a);
-        f->comboBoxLiveMidi->setCurrentText("Test Keys");
-        QCOMPARE(a->inputMidi(), QString("Test Keys"));
+        feed(page, a, "Test Keys");
 
         // "Test Keys" is input number 1 and first in the list: found by its number.
         reg->inject(keys, 0x00643C90);
@@ -445,11 +464,8 @@
         LuMidiSession *a = nullptr;
         LuMidiSession *b = nullptr;
         connectedPair(page, &a, &b);
-        select(page, a);
-        f->comboBoxLiveMidi->setCurrentText("Test Keys");
-        select(page, b);
-        f->comboBoxRoutingsMidi->setCurrentText("Test Out");
-        QCOMPARE(b->routingMidi(), QString("Test Out"));
+        feed(page, a, "Test Keys");
+        route(page, b, "Test Out");
         auto clientB = VirtualMidiClient::attach("Session B");
         QVERIFY(clientB);
 
@@ -466,12 +482,104 @@
         QCOMPARE(reg->sent(out).size(), 1);
     }
 
+    // The road follows the input chosen while the sessions stay connected.
+    void inputChangedWhileConnected()
+    {
+        LuRtpMidiPanel page;
+        LuMidiSession *a = nullptr;
+        LuMidiSession *b = nullptr;
+        connectedPair(page, &a, &b);
+        auto clientB = VirtualMidiClient::attach("Session B");
+        QVERIFY(clientB);
+        feed(page, a, "Test Keys");
+        reg->inject(keys, 0x00643C90);
+        QCOMPARE(next(*clientB, 3000), QByteArray::fromHex("903c64"));
+
+        // A message taken from the old input would arrive before the right one.
+        feed(page, a, "Other Keys");
+        reg->inject(keys, 0x00003C80);
+        reg->inject(otherKeys, 0x00643E90);
+        QCOMPARE(next(*clientB, 3000), QByteArray::fromHex("903e64"));
+        QCOMPARE(next(*clientB, 300), QByteArray());
+        feed(page, a, "Test Keys");
+        reg->inject(otherKeys, 0x00003E80);
+        reg->inject(keys, 0x00003C80);
+        QCOMPARE(next(*clientB, 3000), QByteArray::fromHex("803c00"));
+    }
+
+    // The invited session sends back over the same connection, and a session
+    // routes what it receives, not what it sends.
+    void invitedSessionSendsBack()
+    {
+        LuRtpMidiPanel page;
+        LuMidiSession *a = nullptr;
+        LuMidiSession *b = nullptr;
+        connectedPair(page, &a, &b);
+        auto clientB = VirtualMidiClient::attach("Session B");
+        QVERIFY(clientB);
+        route(page, a, "Test Out");
+        feed(page, a, "Test Keys");
+        reg->inject(keys, 0x00643C90);
+        QCOMPARE(next(*clientB, 3000), QByteArray::fromHex("903c64"));
+        QTest::qWait(50);
+        QCOMPARE(reg->sent(out).size(), 0);
+
+        feed(page, a, "--");
+        feed(page, b, "Test Keys");
+        auto clientA = VirtualMidiClient::attach("Session A");
+        QVERIFY(clientA);
+        reg->inject(keys, 0x00003C80);
+        QCOMPARE(next(*clientA, 3000), QByteArray::fromHex("803c00"));
+        QTRY_COMPARE(reg->sent(out).size(), 1);
+        QCOMPARE(reg->sent(out).first().message, DWORD(0x00003C80));
+    }
+
+    void sendingStops_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("input unset") << "input";
+        QTest::newRow("peer disconnected") << "disconnect";
+        QTest::newRow("session removed") << "remove";
+    }
+    void sendingStops()
+    {
+        QFETCH(QString, step);
+        LuRtpMidiPanel page;
+        LuMidiSession *a = nullptr;
+        LuMidiSession *b = nullptr;
+        connectedPair(page, &a, &b);
+        auto clientB = VirtualMidiClient::attach("Session B");
+        QVERIFY(clientB);
+        feed(page, a, "Test Keys");
+        route(page, b, "Test Out");
+        // The road works first. A controller leaves no note sounding.
+        reg->inject(keys, 0x000007B2);
+        QCOMPARE(next(*clientB, 3000), QByteArray::fromHex("b20700"));
+        QTRY_COMPARE(reg->sent(out).size(), 1);
+
+        if (step == "input") {
+            feed(page, a, "--");
+        } else if (step == "disconnect") {
+            disconnectFirst(page, a);
+            QTRY_COMPARE(b->peerCount(), 0);
+        } else {
+            QVERIFY(m->removeSession(a->id()));
+        }
+        reg->inject(keys, 0x004007B2);
+        QCOMPARE(next(*clientB, 300), QByteArray());
+        QCOMPARE(reg->sent(out).size(), 1);
+    }
+
     void routedMessagesArePacked_data()
     {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<int>("packed"); // -1: nothing sent
         QTest::newRow("note on") << QByteArray::fromHex("913c7f") << 0x7F3C91;
         QTest::newRow("program change") << QByteArray::fromHex("c105") << 0x05C1;
+        QTest::newRow("padded program change") << QByteArray::fromHex("c10500") << 0x05C1;
+        QTest::newRow("channel pressure") << QByteArray::fromHex("d240") << 0x40D2;
+        QTest::newRow("pitch bend") << QByteArray::fromHex("e30145") << 0x4501E3;
+        QTest::newRow("song position") << QByteArray::fromHex("f20102") << 0x0201F2;
         QTest::newRow("tune request") << QByteArray::fromHex("f6") << 0xF6;
         QTest::newRow("empty") << QByteArray() << -1;
         QTest::newRow("longer than a short message") << QByteArray::fromHex("f07e7f0601f7") << -1;
